The preview window's menu bar is meant to show the desktop's menu font, and the code says so, but it doesn't. When the window has a font of its own, the File and View titles take that font, so they don't match other programs' menus. Make the bar's titles use the family, size, weight and slant the desktop gives menu bars, whatever font the window has. If the application's fonts change while the preview window exists, the bar should follow the new menu font. Menu entries, shortcuts and commands stay as they are.

The constructor creates a plain `QMenuBar` as a child of the form and then calls `bar_->setFont(QFont())`. The comment above that call gives the intent: without it the bar would take the window's font, and menus should read as the desktop's. The intent is right, but the call doesn't carry it out.

The cause is how Qt resolves widget fonts. A `QFont` records which of its properties were set explicitly, and `QWidget::setFont()` fills in the rest from the font the widget would naturally have, which for a child widget includes whatever its parent has set. `QFont()` starts from the application's font, but none of its properties count as set. `setFont()` therefore treats it as a request for no particular font and the bar goes back to inheriting from the form. The drop-down menus are popup windows and don't inherit a parent's font by default, so the bar's titles can even differ from the entries beneath them.

Take a window whose font is set to Serif at 8 points on a desktop whose menu bar font is Sans at 10 points. Under the present lines the bar's `font()` resolves to Serif at 8 points, exactly as if the `setFont()` call weren't there. With the fix, `desktopMenuFont()` returns Sans at 10 points with those properties marked as set, so nothing from the window replaces them. If the window sets no font at all, the bar already shows the application's font today, or the separate font for menu bars if the desktop names one, and it still does.

For the source I use `QApplication::font("QMenuBar")` rather than `QFont()`. It gives the font registered for that widget class and falls back to the application font when there is none, which is closer to what the comment asks for. The returned font may have no properties marked as set either, so passing it straight to `setFont()` could fail in the same way. I therefore write the family, size, weight and style back through their public setters, which marks each of them as chosen. Copying Qt's resolve mask directly would be shorter, but that is an internal interface, so I leave it alone. Properties outside those four, such as underline, still resolve the usual way.

Size needs some care. A font specified in pixels reports a negative point size, and `setPointSizeF()` rejects that with a warning. The helper checks `pointSizeF()` first and falls back to `setPixelSize()`. For a font given as 13 pixels, `pointSizeF()` is -1, so the pixel branch runs and the size is still marked as set.

Pinning the font has a side effect. A bar that inherits everything picks up a new application font by itself, whereas a bar with an explicit font would keep the old one until the window is rebuilt. `QApplication::setFont()` announces such a change to widgets with `QEvent::ApplicationFontChange`. I put the font into a small `QMenuBar` subclass, local to this source, that applies it on construction and again on that event, then passes the event to the base class. Calling `setFont()` there raises a `FontChange`, not another `ApplicationFontChange`, so it doesn't recurse.

An event filter on `PreviewMenu` would also work, but it needs an override declared in that class, and the behaviour belongs to the bar anyway. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `menuBar()` can keep returning a `QMenuBar*`. The object name is still set in the constructor as before, so any lookup by "MenuBar" keeps working. The font is now in place as soon as the bar exists, so any later measurement of the bar uses the font it will be drawn with.

A test should give the window a font that differs from the application's in family and size, build the menu, and check that the bar's family and point size match `QApplication::font("QMenuBar")` rather than the window's. A second check should call `QApplication::setFont()` with another size while the menu exists and expect the bar to follow, restoring the old font afterwards. A window without its own font is worth covering too, since nothing should look different there when the desktop has no separate menu bar font.

@@ -1,11 +1,15 @@
 /*
  * Builds the preview window's menu bar and wires each action to the window's own commands. The
  * save, zoom, fit and close actions call the window's handlers directly. Export and print read the
- * window's current result file and the folder it keeps for each command when triggered.
+ * window's current result file and the folder it keeps for each command when triggered. The bar
+ * shows the desktop's menu font, whatever font the window has.
  */
 #include "preview/preview_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,12 +20,49 @@
 
 namespace tallowby::preview {
 
+namespace {
+
+// The desktop's font for menu bars, with its family, size, weight and style marked as set.
+// QWidget::setFont() takes every property that is not marked from the parent widget, so a plain
+// QFont() would leave the bar with the window's font.
+QFont desktopMenuFont() {
+    QFont font = QApplication::font("QMenuBar");
+    font.setFamily(font.family());
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+    } else {
+        font.setPixelSize(font.pixelSize());
+    }
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    return font;
+}
+
+// A menu bar in the desktop's menu font. A font that is set no longer follows the application's,
+// so the bar takes it anew whenever the application's fonts change.
+class DesktopFontMenuBar : public QMenuBar {
+  public:
+    explicit DesktopFontMenuBar(QWidget* parent) : QMenuBar(parent) {
+        setFont(desktopMenuFont());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            setFont(desktopMenuFont());
+        }
+        return QMenuBar::event(event);
+    }
+};
+
+}  // namespace
+
 // Parenting to the form ties the menu's lifetime to the window that form_ refers to.
 PreviewMenu::PreviewMenu(PreviewWindow& form) : QObject(&form), form_(form) {
-    bar_ = new QMenuBar(&form);
+    // A plain QMenuBar takes the window's font; menus read as the desktop's.
+    bar_ = new DesktopFontMenuBar(&form);
     bar_->setObjectName(QStringLiteral("MenuBar"));
-    // The bar takes the window's font otherwise; menus read as the desktop's.
-    bar_->setFont(QFont());
 
     QMenu* file = bar_->addMenu(QStringLiteral("&File"));
     save_ = file->addAction(QStringLiteral("&Save Results To Excel File\u2026"));
